An X driver record has a ulTvStandard field, but converting the record to the library's MODEINFO only honours a standard already encoded in flSignalMode. A caller that selects a TV output and fills in just ulTvStandard loses its choice: the library record carries code 0, and converting back reports 0 too.

When a TV output is selected and flSignalMode carries no standard, the converted record should take the standard from ulTvStandard, so that it survives a round trip. A standard already in flSignalMode keeps precedence. Records without a TV output, and codes too large for the field, should convert as they do today.

The two conversions treat the TV standard unevenly. CastToQLBMODEINFO decodes it: it shifts mode->flSignalMode right by 4, masks with 0xF and stores the result in ulTvStandard. CastToMODEINFO does nothing in the other direction. It assigns qlb->flSignalMode to mode->flSignalMode as it stands, with no regard for ulTvStandard. The field is therefore useful as an output of the conversion but has no effect as an input.

A concrete record shows the loss. Take flOutput 0x200, which the remap table names TV 0, flSignalMode 0xC and ulTvStandard 2. Today mode->flSignalMode becomes 0xC, whose bits 4 to 7 are zero, so the library sees standard code 0. Converting that record back computes (0xC >> 4) & 0xF and reports ulTvStandard 0. The caller asked for 2, and nothing signals that the request was dropped.

The library record has no separate TV standard member, so the code has to end up in flSignalMode. I want to build that word in one helper, SignalModeOf, and assign its result where the plain copy happens now. For the record above it returns 0xC | (2 << 4), which is 0x2C, and the reverse conversion then reports 2. The alternative is to make callers encode the nibble themselves, but that would repeat the bit layout outside the conversion, which already knows it for the reverse direction.

Precedence needs care, because the X record can now state the standard twice. If bits 4 to 7 of flSignalMode are nonzero, I keep them and ignore ulTvStandard. With flSignalMode 0x1C and ulTvStandard 2 the result stays 0x1C, and the reverse conversion reports 1, exactly as today. Letting ulTvStandard win would change records that already work, including those whose caller encodes the signal word and leaves a stale value in the separate field. A zero nibble cannot be told apart from an explicit code 0, so I treat it as "not stated"; if ulTvStandard is also 0, the word does not change.

The new rule should apply only when a TV output is selected. A record for digital 1, with flOutput 0x40, flSignalMode 0xC and ulTvStandard 2, must still give 0xC, since a leftover TV field has no business altering the signal word of a digital mode. I test the X-side bits 0x200, 0x400, 0x800 and 0x1000, which are the four TV rows of the table. The TV path bit 0x2000 does not count by itself, because its row describes a path and not an output.

Those four bits would then be written twice, once in the table and once in the test. To avoid that, I name them as kQlbTv0 to kQlbTv3 and use the names in the table rows as well. The library side of the same rows can use the existing kOutTv0 to kOutTv3 constants, which hold the values 0x10, 0x04000000, 0x20 and 0x40 that stand there now. The table contents are therefore identical, and the TV mask follows from the same constants as the remap.

The field is four bits wide, so a ulTvStandard above 0xF cannot be represented. Shifting such a value without a check would be harmful: 0x12 << 4 is 0x120, which sets bit 8 outside the field and leaves code 2 inside it. Masking it would silently pick a different standard. I leave the signal word alone in that case, which is today's result. A static_assert also checks that the field does not overlap the interlace, sync polarity, doubled timing and TV adjustment flags, nor kQlbSignalOutput200, so a later change to one of those constants fails at compile time.

The decoding expression moves into TvStandardOf, which both directions use. CastToQLBMODEINFO gives the same value as before for any given MODEINFO; only its input can differ, when the forward conversion has filled in the code. The monitor queries in the facade convert a caller's record forward and then write the result back, so a TV query that sets only ulTvStandard should probably get its standard back instead of 0. Whether mode setting then accepts every nonzero code still has to be checked on the library side.

A test should pin down the 0x2C result and its round trip for each of the four TV bits, so that a missing bit in the mask shows up. It should also cover the signal word taking precedence, the digital record staying at 0xC, and both edges of the range: code 0xF gives 0xFC from a signal word of 0xC, while 0x10 leaves 0xC untouched. The remaining flags deserve one assertion as well, because the helper may only add bits inside the standard's field.

@@ -1,6 +1,40 @@
 #include "hwsharing/hal/mode_records.h"
 
 #include <cstring>
+
+namespace {
+
+// The X side's TV output bits, as the remap below lists them.
+constexpr uint32_t kQlbTv0 = 0x00000200;
+constexpr uint32_t kQlbTv1 = 0x00000400;
+constexpr uint32_t kQlbTv2 = 0x00000800;
+constexpr uint32_t kQlbTv3 = 0x00001000;
+constexpr uint32_t kQlbTvOutputs = kQlbTv0 | kQlbTv1 | kQlbTv2 | kQlbTv3;
+
+// Both records keep a TVSTANDARD code in the same four flSignalMode bits.
+constexpr uint32_t kTvStandardShift = 4;
+constexpr uint32_t kTvStandardMask = 0xF;
+static_assert(((kTvStandardMask << kTvStandardShift) &
+               (kSignalInterlaced | kSignalHSyncPositive | kSignalVSyncPositive |
+                kSignalDoubledTiming | kSignalTvAdjustData | kQlbSignalOutput200)) == 0,
+              "the TV standard overlaps another flSignalMode bit");
+
+// The TVSTANDARD code in a flSignalMode word.
+uint32_t TvStandardOf(uint32_t flSignalMode) {
+  return (flSignalMode >> kTvStandardShift) & kTvStandardMask;
+}
+
+// The signal mode of an X-side record, with the standard of ulTvStandard
+// filled in when a TV output is selected and flSignalMode names none. A code
+// that does not fit the field is left out.
+uint32_t SignalModeOf(const QLBMODEINFO& qlb) {
+  const bool tv = (qlb.flOutput & kQlbTvOutputs) != 0;
+  if (!tv || TvStandardOf(qlb.flSignalMode) != 0) return qlb.flSignalMode;
+  if (qlb.ulTvStandard > kTvStandardMask) return qlb.flSignalMode;
+  return qlb.flSignalMode | (qlb.ulTvStandard << kTvStandardShift);
+}
+
+}  // namespace
 
 // X-side output bits and the library's. Two X-side bits name each of the
 // library's first two analog outputs, so those come back as both.
@@ -13,10 +47,10 @@
     {0x00000040, 0x40000000},  // digital 1
     {0x00000080, 0x80000000},  // digital 2
     {0x00000100, 0x00000100},  // digital 3
-    {0x00000200, 0x00000010},  // TV 0
-    {0x00000400, 0x04000000},  // TV 1
-    {0x00000800, 0x00000020},  // TV 2
-    {0x00001000, 0x00000040},  // TV 3
+    {kQlbTv0, kOutTv0},        // TV 0
+    {kQlbTv1, kOutTv1},        // TV 1
+    {kQlbTv2, kOutTv2},        // TV 2
+    {kQlbTv3, kOutTv3},        // TV 3
     {0x00002000, 0x02000000},  // TV path
     {0x00010000, 0x00000001},  // second controller of the module
     {0x00080000, 0x00080000},  // controller module 1
@@ -27,6 +61,8 @@
     {0x01000000, 0x10000000},
 };
 
+// The library's record has no word of its own for the TV standard; it travels
+// in flSignalMode. A standard already there goes before ulTvStandard.
 void CastToMODEINFO(MODEINFO* mode, const QLBMODEINFO* qlb) {
   std::memset(mode, 0, sizeof(*mode));
   mode->ulDispWidth = qlb->ulDispWidth;
@@ -44,7 +80,7 @@
   mode->ulVFPorch = qlb->ulVFPorch;
   mode->ulVSync = qlb->ulVSync;
   mode->ulVBPorch = qlb->ulVBPorch;
-  mode->flSignalMode = qlb->flSignalMode;
+  mode->flSignalMode = SignalModeOf(*qlb);
   mode->ulDstOrg = qlb->ulDstOrg;
   mode->ulPanXGran = qlb->ulPanXGran;
   mode->ulPanYGran = qlb->ulPanYGran;
@@ -79,7 +115,7 @@
   qlb->ulDstOrg = mode->ulDstOrg;
   qlb->ulPanXGran = mode->ulPanXGran;
   qlb->ulPanYGran = mode->ulPanYGran;
-  qlb->ulTvStandard = (mode->flSignalMode >> 4) & 0xF;
+  qlb->ulTvStandard = TvStandardOf(mode->flSignalMode);
   if (mode->flOutput & kModeOutput200) qlb->flSignalMode |= kQlbSignalOutput200;
   for (const OUTPUTBITMAP& row : g_aoOutputBitMap)
     if (mode->flOutput & row.mode) qlb->flOutput |= row.qlb;
